Every sound in the bank is loaded with the same voice setting, so a second play of the win or church sound while the first is still running layers the piece over itself. We want those two to start over from the beginning instead, with one copy audible at a time. Short effects such as the click and the typing voice must still overlap themselves.

The SoundEffect constructor passes kit::kSoundVoices to kit::loadSound for each entry of kSoundFiles, and the table holds nothing but file names. kSoundVoices is 3, so each handle can sound three times at once. That suits short, repeated sounds: the kit gives the typing click as its example of a sound that should overlap itself. It does not suit Win.wav and Church.wav, which are probably longer musical pieces. Both are played in the background, so nothing keeps a caller from starting one again before it has ended, and then two copies run out of step.

The kit already has the behaviour I want. When a handle has used up its voices, one more play restarts the oldest one. A handle loaded with a single voice therefore starts over on each new play, and no second copy is heard. The voice count is fixed at load time, so the choice belongs next to the file name. I turn the table entries into a small SoundFile struct with a name and a voices member, and voices defaults to kit::kSoundVoices. Only the two exceptions carry a number, which makes them easy to spot. The alternative is to call kit::stopSound before playing these two, but that puts the rule in the play methods and adds a stop operation to the kit's event log for something the loader can already express.

Take two playChurch calls with the second arriving while the first still sounds. Today Church.wav is loaded with 3 voices, so the second call opens another voice and both are heard. With voices at 1, the second call restarts the only voice from the beginning. For Click.wav the value passed is 3 before and after, so quick clicks overlap as they do now.

I leave LevelUP.wav at the default. playLevelUp returns only when its jingle has ended, so consecutive calls cannot overlap and a lower count would gain nothing. VoiceLow.wav also stays at the default, because the message code plays that handle itself and needs the overlap. The order of the entries must not move, since the Slot enumerators index the loaded handles by position. The count stays at fifteen, and std::size works on an array of structs just as it does on an array of pointers. The constructor comment says that the kit's voice setting is used, so it has to mention the listed voice count instead. A failed load is still stored as it comes back.

A test should pin down that the fifteen files are still loaded in the same order under the same paths, and that getVoiceLow still returns the handle of VoiceLow.wav. The voice count itself is harder to check: SoundEvent has no field for it, and isSoundPlaying is true whether one copy or two are sounding. A direct check would probably have to look at the mixed output after two staggered plays.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Slot order. VoiceHi and VoiceMid are kept loaded but nothing plays them.
-constexpr const char* kSoundFiles[] = {
-    "Click.wav",    "Ready.wav",    "Hit.wav",     "Critical.wav", "Spell.wav",
-    "Win.wav",      "LevelUP.wav",  "VoiceHi.wav", "VoiceMid.wav", "VoiceLow.wav",
-    "Footfall.wav", "Falldown.wav", "WarpIn.wav",  "WarpOut.wav",  "Church.wav",
+// A file and how many times its handle can sound at once. With one voice, a new play restarts the
+// sound instead of overlapping it.
+struct SoundFile {
+  const char* name;
+  int voices = kit::kSoundVoices;
+};
+
+// Slot order. VoiceHi and VoiceMid are kept loaded but nothing plays them. Win and Church have one
+// voice, so that neither is ever layered over itself.
+constexpr SoundFile kSoundFiles[] = {
+    {"Click.wav"},
+    {"Ready.wav"},
+    {"Hit.wav"},
+    {"Critical.wav"},
+    {"Spell.wav"},
+    {"Win.wav", 1},
+    {"LevelUP.wav"},
+    {"VoiceHi.wav"},
+    {"VoiceMid.wav"},
+    {"VoiceLow.wav"},
+    {"Footfall.wav"},
+    {"Falldown.wav"},
+    {"WarpIn.wav"},
+    {"WarpOut.wav"},
+    {"Church.wav", 1},
 };
 
 // The enumerators index sounds_ directly, so their order must match kSoundFiles name for name. The
@@ -58,13 +78,13 @@
 
 void SoundEffect::resetInstance() { instanceSlot().reset(); }
 
-// Each file is loaded from GameData/EffectData/Sound/ under its listed name, using the kit's voice
-// setting. The resulting handle is stored whatever it is, so a failed load simply occupies its
+// Each file is loaded from GameData/EffectData/Sound/ under its listed name, with its listed voice
+// count. The resulting handle is stored whatever it is, so a failed load simply occupies its
 // slot.
 SoundEffect::SoundEffect() {
   for (size_t i = 0; i < sounds_.size(); ++i) {
-    sounds_[i] = kit::loadSound(std::string("GameData/EffectData/Sound/") + kSoundFiles[i],
-                                kit::kSoundVoices);
+    const SoundFile& file = kSoundFiles[i];
+    sounds_[i] = kit::loadSound(std::string("GameData/EffectData/Sound/") + file.name, file.voices);
   }
 }
 
